The aggregation test asks only for daily sums, and its grouped values are all ones. A count of the items in a day would give the same 24 as the sum, so even a mix-up of those two methods would pass. The average, standard deviation, minimum, median, maximum, percentile, first, last and count methods go unchecked there. Please add hand-worked expectations for all ten aggregation methods, on data where no two methods give the same results. A wrong or swapped method should then fail and be named in the failure. The existing check of the daily sums and the tail must stay.

AggregateDailySumsAndTail selects the start of each day from three days of hourly stamps, then calls aggregate() with kAggregateSum on 75 values. The first 72 values are ones and the last three are 7, 8 and 9. The expected result is 24, 24, 24, 7, 8, 9. This pins down the grouping by day and the treatment of values past the last time, but it says very little about the method argument.

The weakness lies in the data as much as in the single method. A day of 24 ones sums to 24 and also counts to 24, so the test cannot tell kAggregateSum from kAggregateCount. Changing only the method in that call would not help much either: for a group of ones the average, minimum, median, maximum, first and last are all 1. The AggregateMethod enumeration has ten values, so I need data chosen to separate them, not more calls on the same ones.

I choose two short groups of different lengths. The first holds 1, 1, 1, 1, 6 and the second holds 7, 1. The starts array has 10 at index 0, 20 at index 5 and kNoValue elsewhere, so each kept item opens a group. Sum gives 10 and 8, average 2 and 4, standard deviation 2 and 3, minimum 1 and 1, median 1 and 4, and maximum 6 and 7. First gives 1 and 7, last gives 6 and 1, and count gives 5 and 2. With the percentile described below, no two of the ten pairs are equal, so taking one method for another breaks at least one row.

Two of these results need their arithmetic written next to the table. I expect the standard deviation to divide by n, as the array maths probably does in its own stdDev(): the squared deviations of the first group add up to 20, and 20 / 5 has the root 2. In the second group both deviations are 3 in size, so the result is 3. For percentile 75, the first group has the rank 4 x 0.75 = 3 counted from 0, which is a 1. The second group has the rank 0.75 between 1 and 7, which interpolates to 5.5. That row also shows that param reaches the calculation, because the sum test passes 0 for it.

aggregate() overwrites the array it is given, as its declaration says. If ten calls shared one vector, the second would already read the results of the first. I therefore want a small helper, aggregated(), that takes the values by value, calls aggregate() on its own copy and returns the results as a vector. The alternative is to copy the values by hand in each case, which is easy to forget and repeats the conversion from pointer and count.

The existing test can use the same helper. Today it copies the results out before destroy(), because r holds only a pointer and a count. The helper makes that copy before its parameter goes out of scope, so the lifetime rule sits in one place. The call still runs on the same object after selectStartOfDay(), with the same 75 values, kAggregateSum and a param of 0. The expectation stays 24, 24, 24, 7, 8, 9, so nothing in that check is loosened.

I create a new ArrayMath for each row. aggregate() probably leaves the grouping object alone, but the rows should not depend on that, and a failing row should not affect the next one. Each row carries the method's name as its message, so a failure says at once which method is wrong. A table suits this better than ten separate tests, since only the method, the parameter and the expected pair vary.

I keep missing values out of the grouped data. Whether first, last and count skip them is a separate rule that still has to be checked in the implementation, and guessing it here would turn an assumption into an expectation. The whole numbers and 5.5 are exact in a double, so plain equality is enough. The comment at the head of the file should also mention the aggregation, since it lists what the cases cover.

@@ -1,6 +1,6 @@
 // Hand-worked cases of the array maths: the markers, the calendar
-// selection, the array edits and the rules where the engine's choice is
-// not a textbook one.
+// selection, the aggregation methods, the array edits and the rules where
+// the engine's choice is not a textbook one.
 #include "chartlib/engine/ChartTime.h"
 #include "chartlib/engine/EngineMath.h"
 #include "chartlib/utility/ArrayMath.h"
@@ -34,6 +34,15 @@
 // view is read. A braced list passed straight in, as in a.sub(of({1, NV})), lives to the end of
 // that statement, which is long enough for the call.
 DoubleArray of(const std::vector<double>& v) { return {static_cast<int>(v.size()), v.data()}; }
+
+// Groups values by the items of starts. aggregate() writes its results over the array it is given,
+// so the values are taken by value and the caller's own stay as they are. The results are copied
+// out, because r holds only a pointer and a count.
+std::vector<double> aggregated(ArrayMath& starts, std::vector<double> values, int method, double param = 0)
+{
+    const auto r = starts.aggregate({static_cast<int>(values.size()), values.data()}, method, param);
+    return std::vector<double>(r.data, r.data + r.count);
+}
 
 // One row of the table: op edits the ArrayMath built from input in place, and what is left must
 // equal expected, in length as well as in values.
@@ -256,6 +265,40 @@
               (std::vector<double>{t[0], MINOR, MINOR}));
 }
 
+TEST(ArrayMath, AggregateMethodsByHand)
+{
+    struct MethodCase {
+        const char* what;
+        int method;
+        double param;
+        std::vector<double> expected;
+    };
+    // Two groups: 1, 1, 1, 1, 6 and 7, 1. No two methods give the same pair of results, so taking
+    // one for another fails a row.
+    const std::vector<double> starts = {10, NV, NV, NV, NV, 20, NV};
+    const std::vector<double> values = {1, 1, 1, 1, 6, 7, 1};
+    // Standard deviations: 20 / 5 = 4 has the root 2, and both deviations from the mean 4 are 3.
+    // Percentile 75: rank 3 of the first group, counted from 0, is a 1; rank 0.75 of the second
+    // lies between its items, 1 + 0.75 x (7 - 1) = 5.5.
+    const std::vector<MethodCase> cases = {
+        {"sum", kAggregateSum, 0, {10, 8}},
+        {"avg", kAggregateAvg, 0, {2, 4}},
+        {"stdDev", kAggregateStdDev, 0, {2, 3}},
+        {"min", kAggregateMin, 0, {1, 1}},
+        {"med", kAggregateMed, 0, {1, 4}},
+        {"max", kAggregateMax, 0, {6, 7}},
+        {"percentile", kAggregatePercentile, 75, {1, 5.5}},
+        {"first", kAggregateFirst, 0, {1, 7}},
+        {"last", kAggregateLast, 0, {6, 1}},
+        {"count", kAggregateCount, 0, {5, 2}},
+    };
+    for (const MethodCase& c : cases) {
+        ArrayMath* a = createArrayMath(static_cast<int>(starts.size()), starts.data());
+        EXPECT_EQ(aggregated(*a, values, c.method, c.param), c.expected) << c.what;
+        a->destroy();
+    }
+}
+
 TEST(ArrayMath, AggregateDailySumsAndTail)
 {
     const std::vector<double> t = hourly(3);
@@ -267,9 +310,7 @@
     values[72] = 7, values[73] = 8, values[74] = 9;
     // Each day adds up 24 ones. The three values past the last time are not added to the third day
     // but appended as they are.
-    const auto r = days->aggregate({75, values.data()}, kAggregateSum, 0);
-    // Copies the items before destroy(), because r holds only a pointer and a count.
-    EXPECT_EQ(std::vector<double>(r.data, r.data + r.count), (std::vector<double>{24, 24, 24, 7, 8, 9}));
+    EXPECT_EQ(aggregated(*days, values, kAggregateSum), (std::vector<double>{24, 24, 24, 7, 8, 9}));
     days->destroy();
 }
 
